The tray tests check icons almost entirely by handle. No test here looks at what an icon draws, so swapped colours, a flipped picture or a transparent colour that isn't transparent would go unnoticed. The recent-icons test only asks that some icon was dropped, not that it was the least recently shown one. Please have the tests check the drawn pixels at 16 and 32 pixels, with and without transparency, and confirm which icon is dropped on successive evictions. Pictures of one colour in two sizes must get separate icons. Also correct the misleading recency comment.

The recent-icons test works with handles. It asks for an icon, asks again, and compares the two HICON values. That shows whether the cache reuses an entry, but it says nothing about the image behind the handle. An icon with red and blue exchanged would pass every one of those comparisons, although the user would see the wrong picture in the taskbar.

The conversion from picture to icon is where such a mistake can happen. A TrayPicture holds colours as 0x00BBGGRR from the top row down, while a 32-bit GDI bitmap normally stores 0x00RRGGBB and can run from the bottom up. PictureToIcon probably has to bridge both differences. Its contract also says that with the transparency flag every 0x030303 pixel is transparent. I want tests that hold it to that contract without depending on how it builds the icon.

The eviction check has a similar weakness. When picture 4 arrives, the test expects only that `evicted` is not empty, and then that 1 and 2 still have their icons. Suppose the cache dropped picture 3 at that point instead of the transparent 1. `evicted` would hold an icon, 1 and 2 would still hit, and the test would pass even though its name says the least recent goes first. Comparing `evicted.Get()` with the handle of the transparent 1 closes that hole.

One way to inspect an icon is GetIconInfo, reading its colour and mask bitmaps. I decide against it, because transparency can be expressed either through the mask or through the alpha channel, and a test reading one of them would tie itself to the present construction. Drawing the icon with DrawIconEx over a known background asks the question that matters, namely what the user sees, and both constructions should give the same answer.

So I add a small helper, `DrawnOver`, that fills a 32-bit DIB section with a background colour, draws the icon at its own size and reads the result back into a TrayPicture. GetPixel returns a COLORREF, which has red in the low byte just as the picture does, so the helper needs no channel conversion of its own. That matters, since a conversion in the test could repeat or hide the error it is meant to find. The result then compares with the picture's own `operator==`.

The handle owners from the platform header take care of cleanup. The memory DC is declared first, then the bitmap, then the SelectGuard, so destruction restores the previous bitmap before the DIB section is deleted and deletes the DC last. If the bitmap cannot be created or the icon cannot be drawn, an expectation inside the helper reports it. ASSERT macros are not usable there, because the function returns a value.

For the conversion itself I use a white picture with a red pixel at the top left, a green one at the top right and a black one at the bottom left. The bottom right stays white, so all four corners differ and a flip in either direction shows. A red corner turning blue would reveal swapped channels. The black corner also checks that black stays opaque when transparency is on.

Transparency needs both sides of its boundary. A block of `kTransparentKey` pixels sits next to a single 0x030304 pixel. Over the background 0xC08040, the icon made without the flag must show 0x030303 in the block. The icon made with the flag must show 0xC08040 there, while the neighbouring 0x030304 pixel stays as it is. The present tests examine neither outcome. The same case runs at 16 and at 32 pixels, because pictures may be larger than the classic size, and SCOPED_TRACE names the size that fails.

In the cache test I keep the handles of the transparent 1 and of 3. After 1, the transparent 1 and 2 have been shown, showing 1 again gives the order 1, 2, transparent 1 from most to least recent. Picture 3 takes the last free entry and picture 4 must then drop the transparent 1. I also draw the dropped icon, because the header says it is to be destroyed only once the shell has the new one, so it must still be valid in the caller's hands. Colour 1 is not the key colour, so even the transparent variant draws as a solid picture of 1.

One further step pins down that a cache hit counts as being shown. After 4 has arrived, the test asks for 1 and 2 again, which leaves 3 as the least recent. Picture 5 must therefore drop the icon of 3. If hits did not refresh an entry's recency, 2 would be the oldest and its icon would be dropped instead, so the comparison with `third` would fail. The existing `evicted.Reset()` and `EXPECT_FALSE(evicted)` stay, so what this step finds can only come from the new eviction.

Picture size is the other part of the cache key worth checking. TrayPicture equality includes `Size`, so a 16-pixel and a 32-pixel picture filled with the same red must not share an icon. I check that the handles differ and that each icon draws its own picture at its own size. Both icons are alive at the same moment, so the handle comparison cannot be confused by a reused value.

The recency comment currently says the transparent 1 "was last used at 438", a number that corresponds to nothing in the test. It also gives the order that holds only after the next call. I reword it to state the order once 1 is shown again. The description at the top of the test file gains a sentence on PictureToIcon and on judging icons by what they draw. Production code stays untouched, and the new expectations rest on the documented contracts of PictureToIcon and IconFor.

@@ -3,6 +3,8 @@
  * which caches icons for pictures. The painter is built from a FontSpec or from a font handle the
  * caller owns, and SetFont can swap that handle between uses. Each measurement takes the picture
  * size, so one painter serves the classic kTrayImageSize and larger pictures such as 32.
+ * PictureToIcon makes an icon of a picture, with the kTransparentKey pixels transparent on request;
+ * the tests judge an icon by what it draws over a plain background.
  * RecentIcons::IconFor returns the cached icon for an equal picture with the same transparency
  * flag, and hands any icon it drops to the caller through an out-parameter.
  */
@@ -11,6 +13,37 @@
 #include "tray/recent_icons_win.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the icon shows when it is drawn at its own size over a plain background. GetPixel gives
+// 0x00BBGGRR like the picture, so the result compares with a picture directly.
+TrayPicture DrawnOver(HICON icon, int size, uint32_t background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // from the top row down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_TRUE(bitmap);
+    SelectGuard selected(dc.Get(), bitmap.Get());
+    UniqueBrush brush(CreateSolidBrush(background));
+    const RECT all{0, 0, size, size};
+    FillRect(dc.Get(), &all, brush.Get());
+    EXPECT_TRUE(DrawIconEx(dc.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    TrayPicture drawn(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            drawn.Set(x, y, GetPixel(dc.Get(), x, y));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(GdiTextPainter, DrawsTheFigureInTheDisplayFontAndLeavesTheRest) {
     FontSpec font;
@@ -87,6 +120,28 @@
     EXPECT_GT(inkedLowerRight, 6);
 }
 
+TEST(PictureToIcon, DrawsThePictureAndLetsTheBackgroundThroughAtTheKeyColorOnly) {
+    const uint32_t background = 0xC08040;
+    for (int size : {kTrayImageSize, 32}) {
+        SCOPED_TRACE(size);
+        TrayPicture picture(size);
+        picture.Fill(0, 0, size, size, 0xFFFFFF);
+        // No two corners are alike, so a flipped picture or exchanged red and blue would show.
+        picture.Set(0, 0, 0x0000FF);
+        picture.Set(size - 1, 0, 0x00FF00);
+        picture.Set(0, size - 1, 0x000000);
+        picture.Fill(4, 4, 8, 6, kTransparentKey);
+        picture.Set(8, 4, 0x030304);  // almost the key, but opaque
+        UniqueIcon opaque = PictureToIcon(picture, false);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(DrawnOver(opaque.Get(), size, background), picture);
+        UniqueIcon keyed = PictureToIcon(picture, true);
+        ASSERT_TRUE(keyed);
+        picture.Fill(4, 4, 8, 6, background);
+        EXPECT_EQ(DrawnOver(keyed.Get(), size, background), picture);
+    }
+}
+
 TEST(RecentIcons, APictureThatComesBackKeepsItsIconAndTheLeastRecentGoesFirst) {
     RecentIcons icons;
     auto picture = [](uint32_t color) {
@@ -100,19 +155,39 @@
     HICON first = icons.IconFor(picture(1), false, evicted);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(icons.IconFor(picture(1), false, evicted), first);
-    EXPECT_NE(icons.IconFor(picture(1), true, evicted), first);  // a transparent one is another icon
+    HICON transparent = icons.IconFor(picture(1), true, evicted);
+    EXPECT_NE(transparent, first);  // a transparent one is another icon
     HICON second = icons.IconFor(picture(2), false, evicted);
     EXPECT_FALSE(evicted);
-    // Recency order is now 1, 2, then the transparent 1, which was last used at 438.
+    // Once 1 is shown again, the order from most to least recent is 1, 2, then the transparent 1.
     icons.IconFor(picture(1), false, evicted);  // the first is the most recent again
-    icons.IconFor(picture(3), false, evicted);
+    HICON third = icons.IconFor(picture(3), false, evicted);
     // The cache holds opaque 1, transparent 1, 2 and 3 before 4 arrives. That the fifth entry
     // evicts, while 1 and 2 keep their icons, fits a capacity of four.
     icons.IconFor(picture(4), false, evicted);  // the transparent one of 1 goes: the least recently shown
     EXPECT_TRUE(evicted);
+    EXPECT_EQ(evicted.Get(), transparent);
+    // The dropped icon is still whole: the shell may show it until the caller frees it.
+    EXPECT_EQ(DrawnOver(evicted.Get(), kTrayImageSize, 0xFFFFFF), picture(1));
     // Frees the evicted icon, so the checks below see only new evictions.
     evicted.Reset();
     EXPECT_EQ(icons.IconFor(picture(1), false, evicted), first);
     EXPECT_EQ(icons.IconFor(picture(2), false, evicted), second);
     EXPECT_FALSE(evicted);
+    // Showing 1 and 2 just now left 3 the least recent, so 5 takes its place.
+    icons.IconFor(picture(5), false, evicted);
+    EXPECT_EQ(evicted.Get(), third);
 }
+
+TEST(RecentIcons, TheSameColorInAnotherSizeIsAnotherIcon) {
+    RecentIcons icons;
+    TrayPicture classic, large(32);
+    classic.Fill(0, 0, kTrayImageSize, kTrayImageSize, 0x0000FF);
+    large.Fill(0, 0, 32, 32, 0x0000FF);
+    UniqueIcon evicted;
+    HICON classicIcon = icons.IconFor(classic, false, evicted);
+    HICON largeIcon = icons.IconFor(large, false, evicted);
+    EXPECT_NE(largeIcon, classicIcon);
+    EXPECT_EQ(DrawnOver(classicIcon, kTrayImageSize, 0xFFFFFF), classic);
+    EXPECT_EQ(DrawnOver(largeIcon, 32, 0xFFFFFF), large);
+}
